When the power button has to wait, the window does not tell the operator. A power-on held back by a radio that is still closing, calling that power-on off, and a power-off that the SDR thread has not yet acknowledged leave no word on the status line, so the press looks ignored. Show these states there, without displacing a note that already stands when a power-off has to wait.

The power button has two waits that happen in the background. In `start_when_closed`, a pending close on `DeviceCloser` sets `start_after_close` and leaves the start to the `closed` signal. In `RunButtonPressed`, a `run_stop` that returns false leaves the rest of the stop to the SDR thread's `finished` signal. The first wait produces only a `qWarning`, calling it off produces only a `qDebug`, and the second wait produces nothing. An operator who sees no reaction will probably press again, and during the first wait that second press cancels the start.

I use `show_status_note` for these states, because the status line is already where this class reports on the power button. A busy look on the button would be an alternative, but it could not say what is being waited for, and each way out of a wait would have to restore it. The start's note also says that another press calls it off, since that is the least obvious part. Calling it off reuses the wording "Power-on called off". The log lines stay as they are.

The stop needs more care, because `RunButtonPressed` is also called from the window's timer code, probably when a radio is lost. A note about that matters more than the wait does, so I show the waiting text only if `status_note` is empty. When the thread finishes, the handler clears the note only if the radio no longer runs and `status_note` still equals the text this press composed. A different note set in the meantime therefore survives. The handler captures the text by value, so changing the device name in the settings during the wait does not break the comparison.

Take a `DeviceName` of "demo" and a close that is still pending. Today a press logs the warning and shows no note for the wait. With the change, the status line reads `Power-on: "demo" starts once the last radio has closed (press again to call it off)`. A second press then shows "Power-on called off", where today it reaches only the debug log. For a stop that is not acknowledged in time, an empty status line becomes `Power-off: waiting for the radio "demo" to stop...`, and it is empty again once the stop completes. If the close ends before the watch is connected, the direct call to `start_if_closed` still starts the radio at once. That function clears the waiting note before `start_now`, so the note cannot outlive the wait.

Tests should hold a close open and check the waiting note, the note after a second press, and that the waiting note is gone once the close ends. For the stop, they should keep the SDR thread from acknowledging and check that the note appears and later clears. One more case should put another note on the status line before the stop and check that it remains both during the wait and afterwards.

@@ -221,10 +221,18 @@
     if (run_stop(calls(), *hooks, run_state) || !sdr_thread_worker || !sdr_thread_worker->thread)
         return;
     // The SDR thread has not acknowledged yet: the stop is finished when its
-    // thread ends, instead of the GUI thread waiting for it.
-    connect(sdr_thread_worker->thread, &QThread::finished, this, [this] {
+    // thread ends, instead of the GUI thread waiting for it. The status line
+    // tells of the wait, unless it already tells something else.
+    const QString waiting = QStringLiteral("Power-off: waiting for the radio \"%1\" to stop...")
+                                .arg(QString::fromUtf8(sdr_settings.DeviceName));
+    if (status_note.isEmpty())
+        show_status_note(waiting);
+    connect(sdr_thread_worker->thread, &QThread::finished, this, [this, waiting] {
         if (run_state.running)
             run_stop(calls(), *hooks, run_state);
+        // Only the wait's own note goes with it; a newer one stays.
+        if (!run_state.running && status_note == waiting)
+            show_status_note({});
     }, static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
@@ -238,6 +246,7 @@
         start_after_close = false;
         disconnect(close_watch);
         qDebug("Power-on called off while the radio was still closing");
+        show_status_note(QStringLiteral("Power-on called off"));
         return;
     }
     if (!closer.pending()) {
@@ -245,6 +254,10 @@
         return;
     }
     qWarning("The radio is still closing; it starts once the close has ended");
+    // The operator sees that the press was taken, and what another one does.
+    show_status_note(QStringLiteral("Power-on: \"%1\" starts once the last radio has closed "
+                                    "(press again to call it off)")
+                         .arg(QString::fromUtf8(sdr_settings.DeviceName)));
     start_after_close = true;
     close_watch = connect(&closer, &DeviceCloser::closed, this, [this] { start_if_closed(); }, Qt::QueuedConnection);
     // A close that ended before the watch was made has sent its signal
@@ -259,6 +272,8 @@
         return;
     start_after_close = false;
     disconnect(close_watch);
+    // The wait is over, and its note with it; the start tells its own.
+    show_status_note({});
     start_now();
 }
 
